The tests for mx_parse_cpu_caps apply an unsigned name only as a single term, and the one invalid text they try begins with a plus sign. Extend them to texts where signed terms follow an unsigned first name, to redundant and repeated terms, and to more positions of an unknown name. A rejected text must leave the caller's flags as they were, because callers may keep using them.

mx_parse_cpu_caps promises three things: "+name" sets the feature's own bit, "-name" clears it, and a term without a sign replaces the set. The "sse" row covers replacement with one term, taking 0x1B to 0x8, and the "none" row does the same with an empty set. Neither says what happens when signed terms follow the replacement. The failure check uses only "+avx+warp", so it never reaches an unknown name after the start value has been replaced.

The second gap matters more. The function promises that the flags are unchanged on error, and an unsigned term discards the whole start value, so a bug there loses the most. Suppose an implementation keeps signed terms in a local value but writes a replacement straight through the pointer. It passes "+avx+warp" with 0x1B intact, yet "sse+warp" leaves the caller with 0x8. The present assertions accept that implementation, while a check of "sse+warp" that expects 0x1B rejects it.

For valid texts, I extend the existing table, since its loop already checks the return value and the resulting flags. From 0x1B, "sse+avx" must give 0x4008, because 0x8 replaces the set and 0x4000 joins it. "avx-sse" must give 0x4000, which also separates this function from mx_parse_cpu_flags, where names carry the features they imply. Setting sse2 or clearing avx on 0x1B must change nothing, so code that toggles or subtracts bits is caught. "+sse-sse" must end at 0x13 and "-sse+sse" at 0x1B, which fixes left-to-right order.

For invalid texts, I turn the single check into a loop that keeps "+avx+warp" and every assertion made about it. The loop adds the unknown name alone, with either sign, and after a signed or unsigned valid term. Each pass starts from a fresh 0x1B, so damage from one text cannot affect the next, and it empties errors first, so errors.back() belongs to the text under test. Printing the text with the assertions on the result, the flags and the presence of a message shows which input failed. The prefix and content assertions go on printing the message itself. I keep the loop in the same test because it exercises the same function and the same single-bit names.

I put "warp" last in every invalid text. The present assertion shows the message quoting exactly that name when it is the final term, but it does not settle what is quoted when more terms follow, so I do not want to pin that down here. I also use only feature names that the neighbouring cases already pass to this function. Whether it knows every name that mx_parse_cpu_flags accepts still has to be checked, and it is a separate question from how terms combine.

@@ -142,6 +142,16 @@
         {0x1B, "-sse2", 0xB},
         {0x1B, "-sse2+ssse3", 0x8B},
         {0x1B, "sse", 0x8},
+        // Terms after an unsigned first one change the new set, not the start value. "avx-sse" is
+        // 0x4000 here, the bit of avx alone, where mx_parse_cpu_flags gives 0x43D0.
+        {0x1B, "sse+avx", 0x4008},
+        {0x1B, "avx-sse", 0x4000},
+        // Setting a bit that is set, or clearing one that is clear, changes nothing.
+        {0x1B, "+sse2", 0x1B},
+        {0x1B, "-avx", 0x1B},
+        // Terms apply from left to right, so the last one that names a feature decides.
+        {0x1B, "+sse-sse", 0x13},
+        {0x1B, "-sse+sse", 0x1B},
         {0x43DB, "-avx-sse4.2-sse4.1", 0xDB},
         {0, "+sse2slow", MX_CPU_FLAG_SSE2SLOW},
         {0xFF, "none", 0},
@@ -153,14 +163,19 @@
     }
     EXPECT_TRUE(errors.empty());
 
-    // "+avx" is valid and "+warp" is not; the flags must stay 0x1B, so a failing text may not be
-    // applied in part.
-    unsigned flags = 0x1B;
-    EXPECT_EQ(mx_parse_cpu_caps(&flags, "+avx+warp"), MXERROR(EINVAL));
-    EXPECT_EQ(flags, 0x1Bu);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back().find("[cpuflags @ "), 0u) << errors.back();
-    EXPECT_NE(errors.back().find("Unable to parse option value \"warp\""), std::string::npos) << errors.back();
+    // "warp" is unknown and the terms before it are valid; the flags must stay 0x1B, so a failing
+    // text may not be applied in part. "sse+warp" and "sse-warp" fail after a term that replaces
+    // the whole set, and that replacement may not reach the caller either.
+    for (const char *text : {"warp", "+warp", "-warp", "+avx+warp", "-sse2+warp", "sse+warp", "sse-warp"}) {
+        // Cleared for each text, so that errors.back() below belongs to this text.
+        errors.clear();
+        unsigned flags = 0x1B;
+        EXPECT_EQ(mx_parse_cpu_caps(&flags, text), MXERROR(EINVAL)) << text;
+        EXPECT_EQ(flags, 0x1Bu) << text;
+        ASSERT_FALSE(errors.empty()) << text;
+        EXPECT_EQ(errors.back().find("[cpuflags @ "), 0u) << errors.back();
+        EXPECT_NE(errors.back().find("Unable to parse option value \"warp\""), std::string::npos) << errors.back();
+    }
 }
 
 } // namespace
